The post-upgrade action tests leave parts of the contract unchecked. No test runs with a second cluster in the mount table or a second node, or repeats a run after a failure. Nor does any test show that executing leaves the flag file alone. The roles table ignores a warning logged on a row that expects none, and a record from an earlier row can satisfy a later one. Cover these cases, plus an ended context, a failed store read, an enumerate script that fails after printing, and more config layouts, so that a regression cannot silently lose a node's registration.

These tests guard an action that runs once per node after an upgrade. If it registers the wrong roles, or the flag disappears too early, nothing later corrects it. I therefore want the tests to follow the whole sequence a caller goes through: check the flag, execute, and clear the flag only after a success. The contract of the actions also says that executing does not touch the flag and that nothing is written unless the final write succeeds.

The first gap is in the fixture. It writes one mount line, for cluster c1, and configures the client with the same name. An implementation that took the first mount it found, without comparing names, would build the same path and pass. The same holds for the node: `LegacyConfig()` and `Outbox()` are both tied to `kNode`, so no test can tell the node's own directory or outbox from another node's.

I close that gap with two clusters and two nodes, which gives four legacy configs with a different role in each. With `c2` and `kOtherNode` the expected role is `d`, while the first mount and the first node would give `a`. The four combinations run in one table, so a mistake in either coordinate produces a wrong letter. I also put a `proc` line ahead of the cluster mounts, because a real mount table begins with entries that have nothing to do with the storage.

For this, `LegacyConfig` and `Outbox` take the node as a parameter whose default is `kNode`, and `LegacyConfig` also takes the mount directory with the default `mnt`. Calls without arguments keep their meaning. The alternative is a second fixture with its own constants, but it would repeat the temporary directory, the script runner and the client wiring for the sake of two strings.

The second gap is the warning check in the roles table. At present a row with a warning asks `logs_.Has(c.warning)`, and a row with an empty warning asks nothing. The capture lives as long as the test, so it holds the records of every earlier row. The `ROLES=\n` row shows one consequence: if the code wrongly reported that line as missing, the row would still pass, because its expected warning is empty and the check is skipped.

The other consequence appears as soon as two rows expect the same text. The row with ` ROLES=a\n` logs the missing-line warning, and a later row with `#ROLES=a\n` would then pass under `Has` even if it logged nothing. I count both messages before the call and compare afterwards. For `#ROLES=a\n` the count of `missingLine` has to grow and the count of `missingFile` must not. For `ROLES=\n` neither may grow.

I compare growth instead of requiring exactly one new record. What matters is whether the warning belongs to this row, and the number of times it is logged is not something I want to fix here. For rows that expect a warning I also check the level and the `component` field of the latest record, since an operator who filters on either would otherwise miss it.

With that in place, more config layouts are worth having. The new rows cover the roles line between other settings, a value of separators only, a commented line on its own, a commented line before a real one, a lower-case prefix and an empty file. They follow from two rules: the line has to begin with `ROLES=`, and empty items are dropped from the annotation. So `ROLES=,,\n` gives an empty annotation without a warning, while an empty file gives the same annotation with one.

The third gap is repetition. The failing-step table shows that a refused write returns its error, but it does not show that the node can try again. The new test injects a Put fault, sees the error come back, and checks that the flag is still there and the outbox is empty. It then heals the client and runs again. I also change the enumerate output between the two runs, from `nfs-a` with priority 10 to `nfs-b` with priority 20, so the message must come from inputs read on the second run.

I heal the fault explicitly instead of letting it expire after one failure. A fault limited to one call would tie the test to the number of writes attempted inside a single run, and that is not its subject. After the successful run the flag must still exist, because removing it belongs to `ClearPostUpgradeActionsFlag`. Only after that call does `HasPostUpgradeActions` answer false, and the single message stays in the outbox.

An ended context deserves its own short test. The store contract says that operations fail once their context has ended, so the run must return an error and leave no message, whichever step notices first. I do not fix the error text or its identity, because the script step probably reports a cancelled run in its own words. Running once more with `kBg` shows that the inputs were good and that the context alone stopped the first run.

In `StopsAtTheFirstFailingStep` I add a failed store read and an enumerate script that prints a complete resource and then exits with status 3. The second matters because accepting the output before looking at the exit status would register resources from a failed script. Neither row fixes a text, as with the undecodable state. The loop also compares the number of Put calls on `client_`: they may grow only for the row in which the write itself fails. An empty outbox alone would not reveal a write that was attempted too early and refused.

The read fault makes the restore code at the end of the loop insufficient. It currently leaves the Put fault in place and relies on that row being last, and a Get fault left behind would make the rows after it fail for the wrong reason. I heal both operations after each row, so the order of rows stops mattering. One last run after the loop then has to succeed with a single message, which shows that each row was really undone.

The restore code repeats the mount line and the script text from `SetUp`, and the two-cluster test would need the mount line again. I move those into small fixture helpers, so that the starting inputs are defined in one place. The expectations of the existing rows stay as they are, and the replaced warning check is stricter than `Has`. The point to watch in review is that each new expectation comes from the documented behaviour and not from a guess about the implementation, which is why several rows only require that some error is returned.

@@ -4,7 +4,8 @@
  * out a mount table, a mounted tree and an enumerate script, and env_ points the code at them. The
  * code under test works through client_, which can be told to fail, while the tests prepare and
  * inspect the store through kv_ beneath it. The tests cover the flag file, the node_join message
- * built from these inputs, and the error returned when a step fails.
+ * built from these inputs, the choice of the own cluster's mount and the own node's directory, the
+ * error returned when a step fails, and the repetition of a failed run.
  */
 #include "pkg/korvel/upgrade/v1/actions.h"
 
@@ -35,6 +36,8 @@
 // Names both the node's outbox prefix in the store and its md.<id> directory in the legacy tree,
 // so the two have to agree.
 const std::string kNode = "00000000000000a1";
+// A second node, for the tests that tell the own node's data from another's.
+const std::string kOtherNode = "00000000000000b2";
 
 using DirRunner = scripting::DirScriptsForTest;
 
@@ -48,10 +51,7 @@
     dir_ = tmpl;
     fs::create_directories(dir_ / "scripts");
     fs::create_directories(dir_ / "mnt");
-    // The cluster name c1 appears here and again in the backend config below. The second column is
-    // the mount point, and LegacyConfig() builds its path under that same directory.
-    Write(dir_ / "mounts", "belvarin://c1 " + (dir_ / "mnt").string() + " fuse rw 0 0\n");
-    Enumerate("10\nnfs-a\n/srv/a\n");
+    RestoreInputs();
     env_.FlagPath = (dir_ / "korvel.conf.upgrade").string();
     env_.Mounts = storage::MountTable{.Path = (dir_ / "mounts").string(), .Clock = &clock_};
     runner_ = DirRunner((dir_ / "scripts").string());
@@ -60,9 +60,8 @@
     env_.Runner = &runner_;
     env_.Hostname = [] { return std::optional<std::string>("host-a1"); };
     kv_->SetNode(kNode, "10.0.0.1");
-    keyvalue::config::Backend b;
-    b.BelvarinKV = keyvalue::config::BelvarinKVConfig{.ClusterName = "c1"};
-    client_->SetConfig(b);
+    // The same cluster name as in the mount table that RestoreInputs() writes.
+    UseCluster("c1");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -79,13 +78,30 @@
     std::ofstream(p) << "#!/bin/sh\nprintf '%s' '" << out << "'\nexit " << status << "\n";
     ::chmod(p.c_str(), 0755);
   }
-  fs::path LegacyConfig() const { return dir_ / "mnt" / ".korvel" / ("md." + kNode) / "config"; }
-
-  // The messages in the node's outbox, oldest first.
-  std::vector<proto::OutboxMessage> Outbox() {
+  // The mount table's line for a cluster. The second column is the mount point, and LegacyConfig()
+  // builds its path under that same directory.
+  std::string MountLine(const std::string& cluster, const std::string& mount) const {
+    return "belvarin://" + cluster + " " + (dir_ / mount).string() + " fuse rw 0 0\n";
+  }
+  // Writes the mount table and the enumerate script that every test starts with.
+  void RestoreInputs() {
+    Write(dir_ / "mounts", MountLine("c1", "mnt"));
+    Enumerate("10\nnfs-a\n/srv/a\n");
+  }
+  void UseCluster(const std::string& name) {
+    keyvalue::config::Backend b;
+    b.BelvarinKV = keyvalue::config::BelvarinKVConfig{.ClusterName = name};
+    client_->SetConfig(b);
+  }
+  fs::path LegacyConfig(const std::string& node = kNode, const std::string& mount = "mnt") const {
+    return dir_ / mount / ".korvel" / ("md." + node) / "config";
+  }
+
+  // The messages in a node's outbox, oldest first.
+  std::vector<proto::OutboxMessage> Outbox(const std::string& node = kNode) {
     std::vector<proto::OutboxMessage> out;
     // Reads kv_ directly, so a fault injected into client_ does not disturb the check itself.
-    auto got = kv_->Get(kBg, "/ha/korvel/members/outbox/" + kNode + "/", {keyvalue::WithPrefix()});
+    auto got = kv_->Get(kBg, "/ha/korvel/members/outbox/" + node + "/", {keyvalue::WithPrefix()});
     EXPECT_TRUE(got);
     got->Sort();
     for (const auto& item : got->Kvs) {
@@ -140,6 +156,39 @@
   EXPECT_EQ(rec[0].Find("error")->Text(), "stat " + env_.FlagPath + ": Not a directory");
 }
 
+// Follows the caller: look at the flag, execute, and clear the flag only after a success.
+TEST_F(ActionsTest, FailedRunKeepsTheFlagAndCanBeRepeated) {
+  Write(env_.FlagPath, "");
+  Write(LegacyConfig(), "ROLES=a\n");
+  auto putErr = base::New("qel error 2: no quorum");
+  client_->Inject(keyvalue::fake::Faulty::Op::Put, {.err = putErr});
+  ASSERT_TRUE(HasPostUpgradeActions(env_));
+  EXPECT_EQ(ExecutePostUpgradeActions(kBg, *client_, env_), putErr);
+  // The flag is what makes the caller try again, so a failed run has to leave it in place.
+  EXPECT_TRUE(HasPostUpgradeActions(env_));
+  EXPECT_TRUE(Outbox().empty());
+
+  // The second run reads its inputs afresh, so it has to register the new resource.
+  client_->Heal(keyvalue::fake::Faulty::Op::Put);
+  Enumerate("20\nnfs-b\n/srv/b\n");
+  ASSERT_FALSE(ExecutePostUpgradeActions(kBg, *client_, env_));
+  // A success does not remove the flag either; that is left to the clear below.
+  EXPECT_TRUE(HasPostUpgradeActions(env_));
+  auto msgs = Outbox();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].Type, "node_join");
+  ASSERT_TRUE(msgs[0].Data.NodeJoin);
+  const auto* join = &*msgs[0].Data.NodeJoin;
+  EXPECT_EQ(join->Annotations.at("node-roles"), "a");
+  ASSERT_EQ(join->Resources.size(), 1u);
+  EXPECT_EQ(join->Resources.at("nfs-b").Priority, 20);
+  EXPECT_EQ(join->Resources.at("nfs-b").Path, "/srv/b");
+
+  ASSERT_FALSE(ClearPostUpgradeActionsFlag(env_));
+  EXPECT_FALSE(HasPostUpgradeActions(env_));
+  EXPECT_EQ(Outbox().size(), 1u);
+}
+
 TEST_F(ActionsTest, RegistersAgainWithLegacyRolesAndResources) {
   struct Case {
     std::string name;
@@ -150,13 +199,20 @@
   // Put together at run time because the path contains the temporary directory's random name.
   const std::string missingLine = "roles configuration is not found in node config " +
                                   LegacyConfig().string() + ", assuming empty roles set";
+  const std::string missingFile =
+      "legacy node config " + LegacyConfig().string() + " is not found, assuming empty roles set";
   const Case cases[] = {
       {"empty items dropped", "X=1\nROLES=a,,b\n", "a,b", ""},
       {"nothing after the prefix", "ROLES=\n", "", ""},
+      {"only separators", "ROLES=,,\n", "", ""},
       {"first line wins", "ROLES=a\nROLES=b\n", "a", ""},
+      {"between other settings", "X=1\nY=2\nROLES=a\nZ=3\n", "a", ""},
+      {"comment before the line", "#ROLES=a\nROLES=b\n", "b", ""},
       {"blank before the prefix", " ROLES=a\n", "", missingLine},
-      {"no file", "<none>", "",
-       "legacy node config " + LegacyConfig().string() + " is not found, assuming empty roles set"},
+      {"commented out", "#ROLES=a\n", "", missingLine},
+      {"lower-case prefix", "roles=a\n", "", missingLine},
+      {"empty file", "", "", missingLine},
+      {"no file", "<none>", "", missingFile},
   };
   auto state = globalstate::NewCluster();
   state.Capabilities = proto::Capabilities{"basic", "pr"};
@@ -169,6 +225,8 @@
     // The outbox keeps the messages of earlier rows, so each row checks for growth by one and then
     // looks at the last message.
     auto before = Outbox().size();
+    const auto linesBefore = logs_.Find(missingLine).size();
+    const auto filesBefore = logs_.Find(missingFile).size();
     ASSERT_FALSE(ExecutePostUpgradeActions(kBg, *client_, env_));
     auto msgs = Outbox();
     ASSERT_EQ(msgs.size(), before + 1);
@@ -186,10 +244,64 @@
     // and the path.
     EXPECT_EQ(join->Resources.at("nfs-a").Priority, 10);
     EXPECT_EQ(join->Resources.at("nfs-a").Path, "/srv/a");
+    // The capture keeps the records of earlier rows too, so only the growth belongs to this row. A
+    // row without a warning must add neither message.
+    EXPECT_EQ(logs_.Find(missingLine).size() > linesBefore, c.warning == missingLine);
+    EXPECT_EQ(logs_.Find(missingFile).size() > filesBefore, c.warning == missingFile);
     if (!c.warning.empty()) {
-      EXPECT_TRUE(logs_.Has(c.warning));
+      auto rec = logs_.Find(c.warning);
+      ASSERT_FALSE(rec.empty());
+      EXPECT_EQ(rec.back().level, logging::Level::Warning);
+      EXPECT_EQ(rec.back().Find("component")->Text(), "upgrade_v1");
     }
   }
+}
+
+TEST_F(ActionsTest, TakesTheRolesOfItsOwnClusterAndNode) {
+  struct Case {
+    std::string cluster;
+    std::string node;
+    std::string other;  // the node that must get no message
+    std::string roles;
+  };
+  const Case cases[] = {
+      {"c1", kNode, kOtherNode, "a"},
+      {"c1", kOtherNode, kNode, "b"},
+      {"c2", kNode, kOtherNode, "c"},
+      {"c2", kOtherNode, kNode, "d"},
+  };
+  // A real mount table also lists file systems that belong to no cluster.
+  Write(dir_ / "mounts",
+        "proc /proc proc rw 0 0\n" + MountLine("c1", "mnt") + MountLine("c2", "mnt2"));
+  // Each config has a role of its own, so the annotation tells which one was read.
+  Write(LegacyConfig(kNode, "mnt"), "ROLES=a\n");
+  Write(LegacyConfig(kOtherNode, "mnt"), "ROLES=b\n");
+  Write(LegacyConfig(kNode, "mnt2"), "ROLES=c\n");
+  Write(LegacyConfig(kOtherNode, "mnt2"), "ROLES=d\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cluster + " " + c.node);
+    UseCluster(c.cluster);
+    kv_->SetNode(c.node, kv_->GetNodeAddress());
+    auto before = Outbox(c.node).size();
+    auto otherBefore = Outbox(c.other).size();
+    ASSERT_FALSE(ExecutePostUpgradeActions(kBg, *client_, env_));
+    auto msgs = Outbox(c.node);
+    ASSERT_EQ(msgs.size(), before + 1);
+    EXPECT_EQ(Outbox(c.other).size(), otherBefore);
+    ASSERT_TRUE(msgs.back().Data.NodeJoin);
+    EXPECT_EQ(msgs.back().Data.NodeJoin->Annotations.at("node-roles"), c.roles);
+  }
+}
+
+TEST_F(ActionsTest, WritesNothingOnceTheContextEnded) {
+  auto [ctx, cancel] = base::WithCancel(kBg);
+  cancel();
+  // Which step notices the end first is left open, and so is the error's text.
+  EXPECT_TRUE(ExecutePostUpgradeActions(ctx, *client_, env_));
+  EXPECT_TRUE(Outbox().empty());
+  // The same inputs work with a running context.
+  ASSERT_FALSE(ExecutePostUpgradeActions(kBg, *client_, env_));
+  EXPECT_EQ(Outbox().size(), 1u);
 }
 
 TEST_F(ActionsTest, StopsAtTheFirstFailingStep) {
@@ -198,6 +310,8 @@
     std::function<void()> breakIt;
     std::string err;  // empty: compared by identity below
   };
+  Write(env_.FlagPath, "");
+  auto getErr = base::New("read refused");
   auto putErr = base::New("qel error 2: no quorum");
   const std::string legacy = LegacyConfig().string();
   // The lambdas capture by reference and run later in the loop, so they may use only locals that
@@ -212,12 +326,17 @@
        "\"" + (dir_ / "scripts" / "enumerate").string() + "\" failed: exit status 3"},
       {"cluster state undecodable",
        [&] { ASSERT_FALSE(kv_->Put(kBg, "/ha/korvel/master/state", "junk")); }, ""},
+      {"cluster state unreadable",
+       [&] { client_->Inject(keyvalue::fake::Faulty::Op::Get, {.err = getErr}); }, ""},
+      // The output is complete, but the exit status still makes it unusable.
+      {"enumerate fails after its output", [&] { Enumerate("10\nnfs-a\n/srv/a\n", 3); }, ""},
       {"outbox write fails",
        [&] { client_->Inject(keyvalue::fake::Faulty::Op::Put, {.err = putErr}); }, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.breakIt();
+    const int putsBefore = client_->Calls(keyvalue::fake::Faulty::Op::Put);
     auto err = ExecutePostUpgradeActions(kBg, *client_, env_);
     ASSERT_TRUE(err);
     // A row with no text, such as the undecodable state, requires some error without fixing its
@@ -229,18 +348,26 @@
       // The store's error has to come back as it was injected, without added context.
       EXPECT_EQ(err, putErr);
     }
-    // Whichever step fails, no message may be left behind for the node.
+    // A failure in an earlier step must keep the write from being tried at all.
+    EXPECT_EQ(client_->Calls(keyvalue::fake::Faulty::Op::Put) > putsBefore,
+              c.name == "outbox write fails");
+    // Whichever step fails, no message may be left behind for the node, and the flag stays.
     EXPECT_TRUE(Outbox().empty());
+    EXPECT_TRUE(fs::exists(env_.FlagPath));
     // Restore what the case broke.
-    Write(dir_ / "mounts", "belvarin://c1 " + (dir_ / "mnt").string() + " fuse rw 0 0\n");
+    RestoreInputs();
     // Also removes the directory that the "legacy config unreadable" row created in place of the
     // config file.
     fs::remove_all(dir_ / "mnt" / ".korvel");
-    Enumerate("10\nnfs-a\n/srv/a\n");
-    // The state key is removed after every row, including those that did not write it. The Put
-    // fault on client_ is not undone here, and its row comes last.
+    // The faults are healed and the state key is removed after every row, including those that did
+    // not set them, so the order of the rows does not matter.
+    client_->Heal(keyvalue::fake::Faulty::Op::Get);
+    client_->Heal(keyvalue::fake::Faulty::Op::Put);
     ASSERT_FALSE(kv_->Delete(kBg, "/ha/korvel/master/state"));
   }
+  // With everything restored the same call succeeds, so each row failed by its own fault alone.
+  ASSERT_FALSE(ExecutePostUpgradeActions(kBg, *client_, env_));
+  EXPECT_EQ(Outbox().size(), 1u);
 }
 
 }  // namespace
